After a pill is tapped, the grid ignores hover for half a second while the pills move. A pill that ends up under the pointer in that time stays unlit when the half second is over, until the pointer leaves it and comes back. A second tap within the half second also gets too little quiet time, because the first tap's timer ends it early. Once the pills have settled, each should show whether the pointer is over it, and the quiet time should run for half a second from the latest tap, for the music pills' shared flag as well.

The grid and its pills cooperate through one flag. The tap closure in `AgentPillsView::body` sets `swapping` to true, moves the focus, plays the sound and posts a task 0.5 seconds ahead that sets the flag back to false. Each `AgentPill` reads that flag in its `onHover` closure and returns at once while it is true. The intention is sound: the new focus rearranges the pills, and lighting them up as they slide under a resting pointer would flicker.

The weakness is that the early return throws the event away. `onHover` reports a transition, so the pill is told once that the pointer came in and once that it went out. If the entering event falls within the half second, `isHovered` stays false, and nothing looks at the question again when the flag drops. The pointer can then rest on a pill that looks untouched.

Take a tap at time 0 that slides another pill under the pointer, with the entering event arriving at 0.1. Today the closure sees the flag raised and returns, so `hovered` is false and the scale stays at 1. At 0.5 the flag drops, and the scale is still 1. Only leaving the pill and entering it again brings it to 1.04. What I want is a scale of 1 until 0.5 and then an animated change to 1.04, with no further pointer movement.

The opposite case has the same cause. If a pill is lit when the flag rises and the pointer leaves it during the swap, the leaving event is dropped and the pill stays at 1.04 afterwards. That is rarer, because the tapped pill is normally the one under the pointer and it goes into focus. It can probably happen when a pill is activated by some means other than the pointer. One mechanism should cover both directions.

The second fault is in the timer. Every tap posts its own task, and the handle that `postAfter` returns is dropped. Only hover is held back during a swap, not taps, so two taps can fall within one half second. With taps at 0 and 0.4, the first task lowers the flag at 0.5, only 0.1 seconds into the second swap. The second task then sets a flag at 0.9 that is already false. With a timer that restarts, the flag stays up from 0 until 0.9.

The two faults belong together. If I make the pills catch up when the flag drops but leave the timer alone, a quick second tap makes them catch up at 0.5, while they are still moving. That would bring back the flicker which the flag exists to prevent. So the end of a swap has to be reliable before anything can hang on it.

For the timer I keep the `CancelHandle` of the pending task and cancel it when the next swap begins. `MainLoop::postAfter` already returns such a handle, and cancelling an empty one does nothing, so the first tap needs no special case. A counter compared inside the delayed closure would also work, but it would let stale tasks run only to find out that they are stale. Ignoring taps during a swap would be simpler still, but it would swallow input that works today.

For the hover I separate two facts that `isHovered` mixes up: whether the pointer is inside the pill, and whether the pill shows it. The first is recorded on every event, swap or not. The second follows it immediately outside a swap and is left alone during one. When the flag drops, the pill brings the second in line with the first, using the same spring as an ordinary hover.

The pill learns of the drop through `onChange` on the flag's value. The flag is view state of the grid, so lowering it renders the grid again, and the cells are built with the new value. A pill that joins the grid during a swap starts with the value true and should therefore see the change to false like the others. I name the template argument explicitly, because `onChange` takes a `std::function` and cannot deduce its type from a lambda.

I considered computing the look directly from the flag and the pointer's position, without a stored look. That fails for a pill which is lit when the swap starts: while the flag is up, the pill must go on showing the state from before, and that value has to live somewhere. A second timer in each pill is no better, since it would repeat the grid's timing and could drift from it.

The pointer's position and the timer handle both have to survive from one body call to the next, so they belong in view state. Setting a `State` invalidates the view, however, and nothing is drawn from either value. I therefore keep each behind a `shared_ptr` held in the state and write through the pointer. Pointer events during a swap then still cause no build, as today, and starting the timer adds none beyond the one that raising the flag causes. The pointers need `<memory>`, which I include directly.

The order within a tap needs some care. The flag must still rise before `setFocus`, so that the first layout with the new focus already sees it. I start the timer at the same moment, which is slightly earlier in the closure than now, but still within the same tap. Bringing a pill in line also returns early when its look is already right, so at the end of a swap only the pills that are wrong change and animate.

The music cell receives the same binding and the same tap closure, so its flag also stays up for half a second after the latest tap. Whether that view catches up with its own hover when the flag drops is decided in the music subsystem and still has to be checked there. The signature of `musicCell` and the members of `AgentPill` stay as they are, so callers have nothing to adapt. The comment at the top, which says that the pills ignore the pointer, needs to describe the new rule.

Tests should drive the loop's clock. One should tap a pill, bring the pointer onto another during the swap, and expect it unlit before 0.5 seconds and lit afterwards without a further move. Another should let the pointer enter and leave within the swap and expect the pill to stay unlit. A third should tap at 0 and 0.4 and expect the flag still up at 0.6 and down after 0.9. It is also worth confirming that the host delivers hover events when the layout moves under a resting pointer, since the first case relies on that when the pointer itself never moves.

@@ -2,12 +2,15 @@
  * Draws the tasks that are not in focus as a two-column grid of pills and moves the focus to the
  * one tapped. The grid copies its tasks from the app state, and a cell turns each into a pill, or
  * into the music subsystem's own view where that gives one. All cells share the grid's `swapping`
- * flag: a tap raises it before changing the focus, and the pills ignore the pointer until it drops
- * again. `AgentWho` stands apart from the grid and serves as the header line of the larger cards.
+ * flag: a tap raises it before changing the focus and restarts the time after which it drops. While
+ * it is up the pills hold their look still and only remember whether the pointer is over them; once
+ * it drops, each takes the look that fits. `AgentWho` stands apart from the grid and serves as the
+ * header line of the larger cards.
  */
 #include "App/AgentCards/AgentPills.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "App/AgentCards/PillMascotSlot.h"
 #include "App/State/AppState.h"
@@ -19,6 +22,44 @@
 using namespace ui;
 
 namespace {
+
+// How long a swap lasts: the time the pills are given to reach their new places after a tap.
+constexpr double kSwapSeconds = 0.5;
+
+// One grid's swap: the flag its cells share, and the timer that lowers it.
+struct PillSwap {
+    ui::State<bool> active;
+    // Behind a pointer because nothing is drawn from it: writing it must not build the grid again.
+    std::shared_ptr<CancelHandle> timer;
+
+    // Starts a swap, or restarts the one under way. The earlier timer is cancelled, since it would
+    // otherwise lower the flag while the pills still move for the later tap.
+    void begin() const {
+        timer->cancel();
+        active.set(true);
+        *timer = MainLoop::shared().postAfter(kSwapSeconds, [flag = active] { flag.set(false); });
+    }
+};
+
+// One pill's hover: whether the pointer is over the pill, and whether the pill shows it. The two
+// part only while a swap holds the look still.
+struct PillHover {
+    // Behind a pointer for the same reason as the timer above: only `shown` is drawn.
+    std::shared_ptr<bool> inside;
+    ui::State<bool> shown;
+
+    // The pointer came in or went out. That is always recorded, because it is reported only once.
+    void pointerChanged(bool over, bool swapping) const {
+        *inside = over;
+        if (!swapping) settle();
+    }
+
+    // Brings the look in line with the pointer. A pill that is right already is not built again.
+    void settle() const {
+        if (*shown == *inside) return;
+        withAnimation(Animation::spring(0.2, 0.7, 0), [this] { shown.set(*inside); });
+    }
+};
 
 FrameLimits fillWidth(Alignment alignment = Alignment::center()) {
     FrameLimits l;
@@ -97,8 +138,8 @@
 
 View AgentPill::body(Context& ctx) const {
     // It shows the task it is given: the grid builds it anew when that changes.
-    auto isHovered = ctx.state(false);
-    const bool hovered = *isHovered;
+    const PillHover hover{ctx.state(std::make_shared<bool>(false)).get(), ctx.state(false)};
+    const bool hovered = *hover.shown;
     const ui::Color tint = ui::Color::hex(task.color);
     const Shape capsule = Capsule(RoundedCornerStyle::continuous);
 
@@ -150,11 +191,13 @@
         .buttonStyle(ButtonStyle::plain)
         .testTag("pill." + task.id)
         .scaleEffect(hovered ? 1.04 : 1)
-        .onHover([isHovered, swappingFlag](bool over) {
-            // Entering and leaving are both ignored during a swap, so a pill keeps the look it had
-            // when the flag went up.
-            if (swappingFlag.get()) return;
-            withAnimation(Animation::spring(0.2, 0.7, 0), [&] { isHovered.set(over); });
+        // Entering and leaving are only recorded during a swap, so a pill keeps the look it had when
+        // the flag went up.
+        .onHover([hover, swappingFlag](bool over) { hover.pointerChanged(over, swappingFlag.get()); })
+        // When the flag drops, the pill catches up with what the pointer did meanwhile. The pointer
+        // may rest by then, so no further hover event can be counted on.
+        .onChange<bool>(swapping.get(), [hover](const bool&, const bool& active) {
+            if (!active) hover.settle();
         });
 }
 
@@ -191,24 +234,23 @@
         }
         return shown;
     });
-    // One flag for the whole grid: a tap on one pill silences hover on all of them.
-    auto swapping = ctx.state(false);
-    const Binding<bool> binding = swapping.binding();
+    // One swap for the whole grid: a tap on one pill holds the hover look of all of them, and a
+    // further tap on any of them prolongs it.
+    const PillSwap swap{ctx.state(false), ctx.state(std::make_shared<CancelHandle>()).get()};
+    const Binding<bool> binding = swap.active.binding();
     AppState* appState = state;
     const AgentCardEnvironment* environment = env;
 
     auto cell = [=, this](const AgentTask& task) -> View {
         // The id is copied into the closure because `task` is only a reference, and the tap comes
         // long after the cell was built.
-        std::function<void()> tap = [swapping, appState, environment, id = task.id] {
-            // Raised before the focus changes, since the new focus rearranges the pills and may
-            // slide another one under a resting pointer. The timer below lowers it after half a
-            // second.
-            swapping.set(true);
+        std::function<void()> tap = [swap, appState, environment, id = task.id] {
+            // Begun before the focus changes, since the new focus rearranges the pills and may
+            // slide another one under a resting pointer. The swap ends by its own timer.
+            swap.begin();
             appState->setFocus(id);
             const auto& e = AgentCardEnvironment::of(environment);
             if (e.playSound) e.playSound("blip");
-            MainLoop::shared().postAfter(0.5, [swapping] { swapping.set(false); });
         };
         // The music view receives the same flag and tap as a plain pill, so it can behave like
         // one. When it returns nothing, the plain pill below is used.
